The `StatusWriter` test says that only the first `writeHeader` reaches the inner writer, but its check passes even if a second status is forwarded. It also never looks at the body that arrives, or at a write made before any status. The test should fail when a repeated status, a lost or misordered body write, or a missing implicit 200 gets past the wrapper, because server replies depend on this forwarding.

The comment above `FirstStatusWinsAndBytesCount` promises that only the first `writeHeader` reaches `inner`, and the check behind that promise is `EXPECT_EQ(inner.status(), 418)`. Here `inner` is a `BufferedResponse`, which stores a status only while it has none and silently drops any later one. The first-status rule is therefore enforced a second time by the object that is meant to observe it, so the check cannot tell whether `StatusWriter` held back the 500 or passed it on.

Suppose `StatusWriter` forwarded each code before testing whether it already had one, while still recording only the first. With the calls 418 and 500, `w.status` is 418, and `inner.status()` is 418 as well, because the buffer ignores the 500. Every present expectation holds although the comment is false. The body has a similar gap: `w.bytes` is 5 after "abc" and "de", but nothing asks whether those bytes arrived in `inner`.

I want an inner writer with no rules of its own, so I add a small `ResponseWriter` to the test's anonymous namespace that appends each status and each write to a list of texts. Checking `inner.body()` on the existing buffer would cover the lost body, but it would still hide the repeated status. Changing `BufferedResponse` to count statuses would alter a production type for the sake of one test. With the recorder, the faulty wrapper above yields "status 418", "status 500", "write abc", "write de", whereas the test expects "status 418", "write abc", "write de", so it fails. Comparing the whole list also pins the order, which matters because the status has to go out ahead of the body.

The other case worth pinning is a write with no status before it. `StatusWriter` sends 200 to the inner writer first in that case, but `BufferedResponse` also assumes 200 on its own, so a wrapper that forgot to forward it would look correct through the buffer. I add a second test that writes "abc" and then calls `writeHeader(404)`. It expects a recorded status of 200, a byte count of 3, and exactly "status 200" followed by "write abc" in the inner writer. This also shows that an implicit status blocks a later explicit one just as an explicit status does.

The expectations on `w.status` and `w.bytes` stay as they are in the first test. The old `inner.status()` check gives way to the list comparison, which is stricter, since it requires 418 to arrive once and before both writes. The recorder has to supply `headers()` because that function is pure virtual, so it holds a plain `HeaderList`, while `flush()` already has an empty default. `StatusWriter` as it stands already forwards in this way, so both tests should pass without any change outside the test code.

@@ -79,6 +79,20 @@
         return l.substr(l.find("] ") + 2);
     }
     std::size_t logCount() { return log.guiLogs() ? log.guiLogs()->size() : 0; }
+};
+
+// Keeps every call in order, repeated statuses included. BufferedResponse ignores a second status
+// and supplies a missing 200 by itself, so it cannot show what a wrapper really forwards.
+class RecordingWriter : public ResponseWriter {
+public:
+    HeaderList& headers() override { return headers_; }
+    void writeHeader(int status) override { calls.push_back("status " + std::to_string(status)); }
+    void write(std::string_view bytes) override { calls.push_back("write " + std::string(bytes)); }
+
+    std::vector<std::string> calls;
+
+private:
+    HeaderList headers_;
 };
 
 }  // namespace
@@ -233,9 +247,9 @@
     EXPECT_EQ(logCount(), before + 1);
 }
 
-// Only the first writeHeader reaches inner; bytes sums the writes, 3 + 2 = 5.
+// Only the first writeHeader reaches inner, ahead of the body; bytes sums the writes, 3 + 2 = 5.
 TEST(StatusWriter, FirstStatusWinsAndBytesCount) {
-    BufferedResponse inner;
+    RecordingWriter inner;
     StatusWriter w(inner);
     w.writeHeader(418);
     w.writeHeader(500);
@@ -243,7 +257,18 @@
     w.write("de");
     EXPECT_EQ(w.status, 418);
     EXPECT_EQ(w.bytes, 5);
-    EXPECT_EQ(inner.status(), 418);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"status 418", "write abc", "write de"}));
+}
+
+// A write with no status before it sends 200 to inner first, and a later status is then ignored.
+TEST(StatusWriter, WriteWithoutStatusSends200First) {
+    RecordingWriter inner;
+    StatusWriter w(inner);
+    w.write("abc");
+    w.writeHeader(404);
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.bytes, 3);
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"status 200", "write abc"}));
 }
 
 TEST(JsonWire, RepliesAreSortedEscapedAndRepaired) {
